The one-cell-changed and unchanged-frame render benchmarks report only time. A good or bad time there cannot be told apart from a change in how much of the window was drawn again. Both should also report, per timed frame, the average number of pixels redrawn and the share of frames that redrew anything. The scenes and the frames being timed must stay the same.

Both BM_OneCellChanged and BM_UnchangedFrame call renderFrame in their loops, get back the redrawn pixel regions, pass them to benchmark::DoNotOptimize and drop them. These two benchmarks exist to show that a small change, or none, costs little. The time alone does not show why it is little or why it grew. If the renderer began to redraw the whole window for one cell, the result would only look slower, and the cause would have to be found elsewhere. The regions already hold the answer, so the benchmarks only need to add them up.

I put the adding up in a small struct, RedrawTally, placed just before the first benchmark that uses it. Its add function takes the regions of one frame, and its report function sets two counters on the state once the loop has ended. Both counters use benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count and runs of different length stay comparable. The alternative is to store only the last frame's area, but that would depend on which frame happened to come last. I leave the whole-frame benchmark alone, because its area is probably the full window on every pass and the figure would say nothing new.

The share of redrawing frames matters because of the argument to fillCells. The expression ++k % 3 + 1 gives 2, 3, 1 and then repeats. By the rule in cellColor, 2 and 3 give the changed cell the same grey, so the step from 2 to 3 rebuilds the layer without changing a colour. An average area alone would blur those frames into the rest, so the second counter keeps them apart, and a comment at the call says so. I keep the sequence as it is, since another one would change what is being timed and break comparison with earlier figures.

Suppose three timed frames return one region of 11 by 11 pixels, no region, and one region of 11 by 11 pixels. At present all three results are dropped and only the time is printed. With the tally, the pixel total is 242 and the frame count is 2, so redrawn_px shows about 80.7 and redrawing_frames about 0.667. If every frame of BM_UnchangedFrame returns an empty list, both counters are 0.

Each region counts in full, so two overlapping regions count their common pixels twice. That is acceptable for a measure of drawing work. The adding up happens inside the timed loop, but it costs one emptiness check and a short sum over the regions, which should be small beside a frame. The frame drawn before the loop is not counted, because the tally is only fed inside it. Since the struct names std::vector, the file should include that header itself. The benchmarks make no assertions. What to look at in a run is that the unchanged frame shows zero for both counters and that the one-cell frame shows an area far below the window's.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/core/director.h"
 #include "platform/ui/core/file_utils.h"
@@ -103,16 +104,46 @@
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Adds up what the timed frames drew again, to be shown beside their time: a slow frame that
+// redrew little and one that redrew the whole window have different causes.
+struct RedrawTally {
+    double pixels = 0;
+    int frames = 0;  // those that redrew anything
+
+    // Each region counts in full, even where two of them overlap.
+    void add(const std::vector<Rect>& regions) {
+        if (regions.empty()) {
+            return;
+        }
+        ++frames;
+        for (const Rect& r : regions) {
+            pixels += r.size.width * r.size.height;
+        }
+    }
+    // Call after the loop; both counters are averages over the timed frames.
+    void report(benchmark::State& state) const {
+        state.counters["redrawn_px"] =
+            benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["redrawing_frames"] =
+            benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_OneCellChanged(benchmark::State& state) {
     StressScene s;
     CairoRenderer r(1080, 1920);
     r.renderFrame(*Director::getInstance());
+    RedrawTally tally;
     int k = 0;
     for (auto _ : state) {
+        // The values run 2, 3, 1; 2 and 3 give the same grey, so one frame in three rebuilds the
+        // layer without changing a colour.
         s.fillCells(++k % 3 + 1);
         auto regions = r.renderFrame(*Director::getInstance());
         benchmark::DoNotOptimize(regions);
+        tally.add(regions);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_OneCellChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,10 +151,13 @@
     StressScene s;
     CairoRenderer r(1080, 1920);
     r.renderFrame(*Director::getInstance());
+    RedrawTally tally;
     for (auto _ : state) {
         auto regions = r.renderFrame(*Director::getInstance());
         benchmark::DoNotOptimize(regions);
+        tally.add(regions);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
